Once a sound has been filled into the effect settings window, from the pedal's status block or from a preset, there is no way back to it after trying things out. A player who turns a dial or flips a switch has to remember the old position or load the whole sound again. Right-clicking a parameter's control should offer to put back that one parameter, or the whole sound, as it was last loaded, both in the window and on the pedal. Nothing should be offered before a sound has been loaded, or on a disabled control.

The window is filled with a sound in two places. getParameterValues copies the status block's sound into the parameter records, logs the values and sets the controls. LoadPresetValues copies a preset into the records, shows it and sends the words that differ. In both cases the records are the only place in this window where the words are kept. As soon as the player changes a control, its record takes the new word, and the loaded one is gone from this window.

For switches that is a small loss, but for dials it matters more. A dial shows whole degrees, while a loaded word can lie between two of them. Turning the dial back by eye can therefore end on a neighbouring word, and nothing tells the player so. The only exact way back is to load everything again, which also throws away every other change made since.

So the window needs to remember the sound it was last filled with, and to offer it from the control the player is looking at. A context menu suits this, because the left button already belongs to each control's own action. A double click would be a common reset gesture for a knob, but on a check box it is simply two toggles, and the pitch list has no good use for it. A menu works the same way for all four kinds of control.

The remembered sound needs a home. A member variable would be the obvious one, but that changes the class declaration for something only this file uses. A dynamic property on the window does the job: it lives as long as the window does, and an invalid QVariant says plainly that no sound has been loaded. Sound is a small copyable value, and the signal connections to QComboBox::currentIndexChanged without an overload cast tell me this is Qt 6, where QVariant::fromValue takes such a type without a separate declaration.

Both filling functions record the sound right after copying it into the records. A preset counts as loaded just as a status block does, so the menu always refers to the most recent of the two. I do not record anything in SetControlsFromValues, since it only shows what the records already hold, and those may include the player's own changes.

For the menu I use the CustomContextMenu policy and the customContextMenuRequested signal, connected at the end of connectHandlers. The alternative is to handle the ContextMenu event in the window's eventFilter. That would need its own test for disabled controls, because a filter sees an event before the widget does. With the policy, QWidget drops the event for a disabled control by itself, and right-button presses still arrive at a filter as before.

The menu has two items: one named after the parameter through ParameterTable::nameOf, and one for the whole sound. Each is enabled only while it would change something, so the first compares one word and the second compares the two sounds. This also tells the player at a glance whether the control still stands where it was loaded. I open it with popup rather than exec, so no nested event loop runs, and a test can trigger the items directly.

Restoring follows the pattern LoadPresetValues already uses: take the sound from the records, build the target, write the target to the records, show it under m_showOnly, and pass before.writesTo(target) to sendWrites. The difference is which words are taken from the loaded sound. One function covers both items if it receives the status words to restore: a single one, or all of them in Sound::controlOrder(). Calling LoadPresetValues for a single parameter would be shorter, but it would record the mixed sound as the loaded one and so lose the reference for every other control.

Take the Wave switch, which sends 0x400000 for on and 0x600000 for off. The status block brings 0x400000 and the player turns the switch off, so the record holds 0x600000. Today a right click offers no way back and 0x400000 is remembered nowhere in this window. With the change, the first item is enabled, and choosing it puts 0x400000 back into the record, turns the switch on without its handler sending, and leaves one write, for Wave, to go out.

Suppose the player has also turned Dry away from its loaded word. Choosing the item on Wave leaves Dry alone, because the target sound starts as a copy of the records and only Wave's word is replaced. The menu on Dry then still has its first item enabled, and the whole-sound item stays enabled on every control. Choosing that one restores the loaded word of Dry exactly, whatever angle the dial rounds it to.

Timing needs some care. A turned dial's message may wait up to 100 ms in the ParameterWriter, while sendWrites sends at once. If the old message went out afterwards, the pedal would end up with the value the player has just undone. Flushing the waiting message first keeps the order right. The restore also does nothing while the window is loading from the device or an exchange is busy, the second being the rule for starting commands while a reply is awaited. The loaded sound is read again when an item is chosen, since a new one may arrive while the menu is open.

The menu is a child of the window, and that affects EnableEffectControls, which calls setEnabled on every child widget. If the link is dropped while a menu is open, the menu would be disabled too. A disabled popup ignores mouse and key events, so it could stay on the screen with no way to dismiss it. EnableEffectControls therefore closes any open menu before it touches the controls. WA_DeleteOnClose only schedules the deletion, so the loop over the children that follows still works with valid pointers.

I leave the note-cut rule about tunings out of the restore. A loaded sound is what the pedal or a preset held, and LoadPresetValues already shows such words without asking for a tuning. A word that a control cannot show, such as a pitch outside the list, probably leaves the control where it is while the record and the pedal still get it, exactly as when a preset is loaded.

Tests should pin down that a window never filled opens no menu, and that after a load both items are disabled. After two controls are changed, restoring one should change only its own record and send only its own write, and restoring the whole sound should bring the records back to equal the loaded one. A case that loads a preset after a status block should show that the preset is what comes back. One more should open the menu, call EnableEffectControls(false) and check that the menu is no longer on the screen.

@@ -23,11 +23,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <array>
 #include <chrono>
@@ -35,6 +37,51 @@
 namespace T = FxWindowTexts;
 using PT = ParameterTable;
 using Kind = ParameterControls::Kind;
+
+namespace {
+
+// The sound last filled in from the pedal or a preset, which a control's menu goes back to.
+// It is kept on the window as a property; a window never filled has none.
+constexpr char kLoadedSound[] = "loadedSound";
+
+const QString kRestoreOne = QStringLiteral("Restore Loaded %1"); // %1: the parameter's name
+const QString kRestoreAll = QStringLiteral("Restore All Loaded Values");
+
+void rememberLoaded(QObject &window, const Sound &sound)
+{
+    window.setProperty(kLoadedSound, QVariant::fromValue(sound));
+}
+
+std::optional<Sound> loadedSound(const QObject &window)
+{
+    const QVariant kept = window.property(kLoadedSound);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<Sound>();
+}
+
+// The menu of one parameter's control; it deletes itself once closed.
+struct RestoreMenu {
+    QMenu *menu = nullptr;
+    QAction *one = nullptr; // the control's own parameter
+    QAction *all = nullptr; // the whole sound
+};
+
+// Each item is enabled only while it would change something.
+RestoreMenu makeRestoreMenu(
+    QWidget *window, int statusWord, const Sound &current, const Sound &loaded)
+{
+    RestoreMenu made;
+    made.menu = new QMenu(window);
+    made.menu->setAttribute(Qt::WA_DeleteOnClose);
+    made.one = made.menu->addAction(kRestoreOne.arg(PT::nameOf(statusWord)));
+    made.one->setEnabled(current.word(statusWord) != loaded.word(statusWord));
+    made.all = made.menu->addAction(kRestoreAll);
+    made.all->setEnabled(current != loaded);
+    return made;
+}
+
+} // namespace
 
 TformFXsettings::TformFXsettings(EditorContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint),
@@ -98,6 +145,44 @@
         &TformFXsettings::ControlQUATTROAssignOnChange);
     connect(cmbAssignRemote, &QComboBox::currentIndexChanged, this,
         &TformFXsettings::RemoteAssignOnChange);
+
+    // Puts the given parameters back to the loaded sound, in the window and on the pedal. The
+    // loaded sound is read here, not when the menu opens: a new one may come in between.
+    const auto restore = [this](const auto &statusWords) {
+        const std::optional<Sound> loaded = loadedSound(*this);
+        if (!loaded || loadingFromDevice() || m_context.exchange.isBusy())
+            return;
+        // A dial message still waiting for the throttle must not go out after the restored
+        // words.
+        m_context.writer.flushPendingDial();
+        const Sound before = Sound::fromRecords(m_context.parameters);
+        Sound restored = before;
+        for (int statusWord : statusWords)
+            restored.setWord(statusWord, loaded->word(statusWord));
+        restored.toRecords(m_context.parameters);
+        m_showOnly = true;
+        for (int statusWord : statusWords)
+            showValue(statusWord);
+        m_showOnly = false;
+        m_editor.sendWrites(before.writesTo(restored));
+    };
+    for (int k = 0; k < PT::kCount; ++k) {
+        QWidget *control = m_controls.at(std::size_t(k));
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+            [this, k, control, restore](const QPoint &pos) {
+                const std::optional<Sound> loaded = loadedSound(*this);
+                if (!loaded)
+                    return;
+                const RestoreMenu made = makeRestoreMenu(
+                    this, k, Sound::fromRecords(m_context.parameters), *loaded);
+                connect(made.one, &QAction::triggered, this,
+                    [k, restore] { restore(std::array<int, 1> { k }); });
+                connect(made.all, &QAction::triggered, this,
+                    [restore] { restore(Sound::controlOrder()); });
+                made.menu->popup(control->mapToGlobal(pos));
+            });
+    }
 }
 
 bool TformFXsettings::loadingFromDevice() const
@@ -205,6 +290,9 @@
 
 void TformFXsettings::EnableEffectControls(bool status)
 {
+    // An open menu is a child too; disabled, it would take no click or key that closes it.
+    for (QMenu *menu : findChildren<QMenu *>())
+        menu->close();
     for (QWidget *control : findChildren<QWidget *>())
         control->setEnabled(status);
 }
@@ -322,6 +410,7 @@
 void TformFXsettings::getParameterValues(const StatusBlock &status)
 {
     status.sound.toRecords(m_context.parameters);
+    rememberLoaded(*this, status.sound);
     for (const QString &line : FxMessages::parameterValueLogLines(m_context.parameters))
         m_context.log.ConsolePrint(line);
     SetControlsFromValues(false);
@@ -372,6 +461,7 @@
 {
     const Sound before = Sound::fromRecords(m_context.parameters);
     preset.toRecords(m_context.parameters);
+    rememberLoaded(*this, preset);
     // The controls only show the preset; then exactly the words that differ from the records'
     // go out, each at once.
     m_showOnly = true;
